What this file knows about a kind of section is scattered. The table of header names says only whether a kind belongs to a dimension. Whether a profile file carries the kind, which reader takes its lines and what room is reserved for its records are each decided by separate tests on the kind elsewhere. Adding or checking a kind therefore means visiting several functions, and a kind without its own case in the reader's switch is read as a list of languages. Please state these facts together, once for each kind, and keep what is read today unchanged.

The table `knownSections` looks like the description of the section kinds, but each row holds only a name, a `SectionKind` and the `ofDimension` flag. The rest of what sets one kind apart from another is written as conditions on the kind in three member functions. `stands()` names the kinds that a profile file carries, `makeRoom()` picks between members and edges, and `newSection()` has a switch that picks the reader. To learn what happens to `LANGUAGES`, for example, I have to read the table and all three functions.

The switch in `newSection()` bothers me most. `SectionKind::Languages` does not return from its own case. It breaks, and the statement after the switch creates a `NameSection` on `mDraft.listedLanguages`. That statement also serves any kind for which the switch has no case, so a forgotten kind would put its names among the listed languages. A compiler may warn about a missing enumerator, but the code itself treats the omission as an answer.

The other two functions have quieter versions of the same weakness. In the `Profile` case, `stands()` compares the kind with `Languages`, `Members` and `Hierarchies`, so a new kind counts as absent from a profile unless somebody extends that expression. `makeRoom()` tests for `Members` and `Hierarchies` and does nothing for the others. That is right for the present kinds, but nothing there tells whether the silence is a decision or an oversight.

I want each row to carry all of it. `KnownSection` gets a flag `inProfile`, a function pointer `make` that creates the reader, and a pointer to the `DimensionDraft` member function that reserves storage. The last one defaults to `nullptr`, because only two kinds reserve anything, and the default keeps the other four rows short. `make` has no such default, since a section without a reader makes no sense.

The readers' constructors differ, so the pointers need a common signature. `MemberSection` and `HierarchySection` take the draft, a dimension and the delimiter, while `CurrencySection` and `MethodSection` take the draft and the delimiter. Two small function templates, `makeOfDimension` and `makeList`, cover these pairs. `SettingsSection` takes only the draft, and `NameSection` takes a `Names` object instead of the draft, so each of them gets a plain function. Every function accepts the dimension and the delimiter and leaves unnamed whatever its reader does not need.

I could instead keep the switches and merely give `Languages` its own return. That would remove the odd fall-through, but the facts would still be spread over several functions. Another possibility is to derive `inProfile` from something already in the row, but there is no such rule: `Languages` is not of a dimension and yet belongs to a profile, while `Currencies` is not of a dimension either and does not. It has to be stated for each kind.

The class declares `stands()`, `makeRoom()` and `newSection()` as private functions that take a `SectionKind`. I keep those signatures, so the header does not change, and let the functions find the row through a small helper, `knownSection()`. It could use the enumerator's value as an index, but then the order of the table would silently matter. Searching six rows by `kind` is cheap, happens only when a header is handled and not for each record, and leaves the table free to be reordered. `std::ranges::find` with a projection does this in one expression and needs `<algorithm>`; the module already uses `std::span`, so C++20 is available.

The helper dereferences the result of the search without checking it, so a kind without a row would be an error in the program. The kinds that reach these private functions probably all come from a row that `choose()` has just matched, in which case the search cannot fail. That is worth confirming when I make the change. I would rather not add a fallback here, because a fallback reader is exactly what I am removing.

A `LANGUAGES` header in a profile file makes a good first example. Today `stands()` returns true because the kind equals `SectionKind::Languages`, and `newSection()` leaves the switch and creates a `NameSection` on `mDraft.listedLanguages` with `mSurvey.delimiter`. With the new rows, `inProfile` is true and `makeLanguages` creates the same object from the same two arguments. For `CURRENCIES` in a profile, the present expression in `stands()` is false, and the new row says false as well.

The second example is a hierarchy section for which the survey counted 5,000,000 records. The limit in `makeRoom()` is `size_t(1) << 22`, so `records` becomes 4,194,304, and today `reserveEdges()` is called on the draft of that dimension with this number. Afterwards the row's `reserve` points to `DimensionDraft::reserveEdges`, and the call through the pointer passes the same 4,194,304 to the same object. For consolidation methods `reserve` is null, so no dimension is touched, just as neither branch applies to them now.

The cases for the source files stay in `stands()`. A metadata file still carries every kind, and the security file and the member lists still go to their shared `break`. Turning this into a set of source files in each row would be more general, but it would repeat the metadata answer six times and add columns for two files for which no kind differs. One flag for the profile expresses the only difference there is. The rule about which dimensions a profile may name is about dimensions and not about section kinds, so `isOfProfile()` remains as it is.

All pointers in the table are addresses of functions or of member functions, so the array can stay `constexpr`. `reserveMembers` and `reserveEdges` are each declared once with a `size_t` parameter, so taking their addresses is unambiguous. The converted `unique_ptr` is safe to destroy through the base, because `Section` has a virtual destructor. The comment at the top of the file should also say where the facts about a kind are now found, since that is what a later reader needs first.

Tests should show that nothing moves. For a metadata file, each of the six headers should still give a section, and sending it a record should fill the same part of the draft as before. For a profile, `LANGUAGES`, and `MEMBERS` and `HIERARCHIES` with the argument `Year`, should give a section, while `CURRENCIES`, `CONSOLIDATION_METHODS` and `APPLICATION_SETTINGS` should give null. The most telling check is that a profile's language names end up in `listedLanguages`, because that path used to depend on the statement after the switch. Reserved storage is only a help for speed, so I would not pin down capacities.

@@ -4,7 +4,7 @@
  * kinds that the source file does not carry or dimensions it may not name. mSections keeps one
  * reader per kind and dimension, so a repeated header continues the same reader. When a reader is
  * created, makeRoom() reserves storage in the draft from the count that the survey found for that
- * header.
+ * header. What this file knows of one kind of section stands in that kind's row of knownSections.
  */
 #include "hfm/offline/SectionChoice.h"
 
@@ -13,25 +13,61 @@
 #include "hfm/offline/ListSections.h"
 #include "hfm/offline/MemberSection.h"
 
+#include <algorithm>
+
 namespace hfm::offline {
 
 namespace {
+
+/// Creates the reader of a section. The dimension counts only for a section that is tied to one.
+using MakeSection = std::unique_ptr<Section> (*)(ApplicationDraft &draft, DimensionKind dimension,
+                                                 char delimiter);
+/// Makes room in a dimension for so many records more.
+using ReserveRecords = void (DimensionDraft::*)(size_t further);
+
+template <typename Reader>
+std::unique_ptr<Section> makeOfDimension(ApplicationDraft &draft, DimensionKind dimension,
+                                         char delimiter)
+{
+    return std::make_unique<Reader>(draft, dimension, delimiter);
+}
+
+template <typename Reader>
+std::unique_ptr<Section> makeList(ApplicationDraft &draft, DimensionKind, char delimiter)
+{
+    return std::make_unique<Reader>(draft, delimiter);
+}
+
+std::unique_ptr<Section> makeSettings(ApplicationDraft &draft, DimensionKind, char)
+{
+    return std::make_unique<SettingsSection>(draft);
+}
+
+std::unique_ptr<Section> makeLanguages(ApplicationDraft &draft, DimensionKind, char delimiter)
+{
+    return std::make_unique<NameSection>(draft.listedLanguages, delimiter);
+}
 
 struct KnownSection
 {
     QByteArrayView name;
     SectionKind kind;
     bool ofDimension; ///< whether the header's argument is a dimension
+    bool inProfile;   ///< whether it is read from a profile file
+    MakeSection make;
+    ReserveRecords reserve = nullptr; ///< null where no room is made for the records
 };
 
 // A header whose name matches none of these makes choose() return null.
 constexpr KnownSection knownSections[] = {
-    {"MEMBERS", SectionKind::Members, true},
-    {"HIERARCHIES", SectionKind::Hierarchies, true},
-    {"CURRENCIES", SectionKind::Currencies, false},
-    {"CONSOLIDATION_METHODS", SectionKind::Methods, false},
-    {"APPLICATION_SETTINGS", SectionKind::Settings, false},
-    {"LANGUAGES", SectionKind::Languages, false},
+    {"MEMBERS", SectionKind::Members, true, true, makeOfDimension<MemberSection>,
+     &DimensionDraft::reserveMembers},
+    {"HIERARCHIES", SectionKind::Hierarchies, true, true, makeOfDimension<HierarchySection>,
+     &DimensionDraft::reserveEdges},
+    {"CURRENCIES", SectionKind::Currencies, false, false, makeList<CurrencySection>},
+    {"CONSOLIDATION_METHODS", SectionKind::Methods, false, false, makeList<MethodSection>},
+    {"APPLICATION_SETTINGS", SectionKind::Settings, false, false, makeSettings},
+    {"LANGUAGES", SectionKind::Languages, false, true, makeLanguages},
 };
 
 // Only these dimensions may be read from a profile file; dimensionOf() drops the others there.
@@ -39,6 +75,12 @@
 {
     return kind == DimensionKind::Year || kind == DimensionKind::Period ||
            kind == DimensionKind::View;
+}
+
+/// The row of that kind. Every kind that a header can stand for has one.
+const KnownSection &knownSection(SectionKind kind)
+{
+    return *std::ranges::find(knownSections, kind, &KnownSection::kind);
 }
 
 } // namespace
@@ -75,8 +117,7 @@
     case SourceFile::Metadata:
         return true;
     case SourceFile::Profile:
-        return kind == SectionKind::Languages || kind == SectionKind::Members ||
-               kind == SectionKind::Hierarchies;
+        return knownSection(kind).inProfile;
     case SourceFile::Security:
     case SourceFile::MemberLists:
         break;
@@ -91,29 +132,13 @@
         return;
     // What a file promises beyond a few million is believed when it is met.
     const size_t records = std::min(size_t(found->second), size_t(1) << 22);
-    if (kind == SectionKind::Members)
-        mDraft.dimension(dimension).reserveMembers(records);
-    else if (kind == SectionKind::Hierarchies)
-        mDraft.dimension(dimension).reserveEdges(records);
+    if (const ReserveRecords reserve = knownSection(kind).reserve)
+        (mDraft.dimension(dimension).*reserve)(records);
 }
 
 std::unique_ptr<Section> SectionChoice::newSection(SectionKind kind, DimensionKind dimension)
 {
-    switch (kind) {
-    case SectionKind::Members:
-        return std::make_unique<MemberSection>(mDraft, dimension, mSurvey.delimiter);
-    case SectionKind::Hierarchies:
-        return std::make_unique<HierarchySection>(mDraft, dimension, mSurvey.delimiter);
-    case SectionKind::Currencies:
-        return std::make_unique<CurrencySection>(mDraft, mSurvey.delimiter);
-    case SectionKind::Methods:
-        return std::make_unique<MethodSection>(mDraft, mSurvey.delimiter);
-    case SectionKind::Settings:
-        return std::make_unique<SettingsSection>(mDraft);
-    case SectionKind::Languages:
-        break;
-    }
-    return std::make_unique<NameSection>(mDraft.listedLanguages, mSurvey.delimiter);
+    return knownSection(kind).make(mDraft, dimension, mSurvey.delimiter);
 }
 
 std::optional<DimensionKind> SectionChoice::dimensionOf(QByteArrayView argument) const
